The enumeration tests exercise the two lookups unevenly. Reading a name from a value is tried once, for a DifficultyLevelType number that has no name, so a lookup that always gave an empty text would still pass. Names or numbers that belong to no entry are tried for DifficultyLevelType and WagonType, one case each.

Please have the tests confirm, for every enumeration they pin, that each value gives its own name, that the numbers next to the smallest and largest value have no name, and that an empty or wrongly cased name finds no value. A failure outside the table should say which enumeration it concerns.

The file pins enumeration tables, and TableOf does the common work: it walks EnumTable<E>::entries, collects plain pairs and, as the file comment says, looks each name up to see that it leads back to its value. That covers EnumFromName when it succeeds. The opposite direction, EnumName, has a single expectation, that DifficultyLevelType 0 gives an empty text.

That single expectation is weak, because it asks for the empty result. If EnumName returned an empty view for every argument, the check would still pass. The names are shown, logged and sent to analytics, so the successful lookup by value is the direction the program probably relies on most, and it deserves a check on every row.

The natural place for it is the loop in TableOf, where value and name are already at hand. Expecting EnumName(value) to equal name there covers each enumeration whose table is built, without another list. It also reacts to a repeated number. Suppose the MedKit row of ItemType carried 1 like Coin. EnumFromName of "MedKit" would give 1 and agree with its row, while EnumName of 1 would stop at the first row and give "Coin". The written-out list would catch that as well, but the new expectation shows the consequence directly: one of the two names can no longer be reached. I print the number with the failure, since the names already appear in the comparison.

The second gap is the behaviour outside the tables. Today the samples are 0 for DifficultyLevelType and "turret" for WagonType. Both lookups are templates over the table, so one sample each says something about the rest, but it does not protect an enumeration that later gets a stray row or a lookup of its own. I want the same questions asked of all of them, which calls for a helper template, ExpectNoMatchOutsideTable, next to TableOf.

The helper takes the smallest and largest number from the table and tries the number below and the number above. For LocomotiveType, whose values run from -1 to 2, that means -2 and 3, and for DifficultyLevelType it means 0 and 4. The present lines try the 0 and leave the other three alone. I use std::minmax_element rather than the first and last row, so the helper does not depend on row order, which the list comparison already pins. Casting such a number is well defined, because these enumerations have std::int32_t as their fixed underlying type.

For names, the helper tries the empty text and then each name with its first letter in lower case. With SaveFormat, "JSON" becomes "jSON" and "Binary" becomes "binary", and neither may find a value. This assumes that names start with a capital, which holds for the current tables, and I state it in the comment because a name without one would fail there. The empty text is checked with ASSERT_FALSE, so the helper returns before it takes front() of an empty name. An empty table also ends the helper early, before the iterators are dereferenced.

A failure inside a shared template points at the same source line for all enumerations, and a bare number such as -1 would not tell them apart. The helper therefore receives the enumeration's name as text and puts it into SCOPED_TRACE. A typed test suite would be the other way to get this, but it needs a separate fixture and a type list, whereas plain calls read like the rest of the file. The helper calls TableOf, so a broken row is reported by both tests; I accept that repetition in exchange for not walking the entries in a second way.

The new test lists the thirteen enumerations explicitly. A new enumeration has to be added to it by hand, and its comment says so. I keep the two existing samples in AValueOutsideItsTableHasNoName, because their comments explain what a caller has to expect. Since the new test comes after them, the remark about DifficultyLevelType that refers to the last test would become wrong, so it has to name the test instead. The file comment also needs to describe lookups in both directions and the cases outside the tables.

All of this follows from the lookups as they stand: EnumName returns an empty view when no row has the value, and EnumFromName compares whole names exactly and returns std::nullopt otherwise. The new expectations should therefore hold with the current tables, and no header has to change. The includes need <algorithm> for std::minmax_element and <cctype> for std::tolower, whose argument I convert to unsigned char first, as that function requires.

@@ -1,11 +1,14 @@
 /*
  * Pins the numeric values and names of the game's enumerations. TableOf turns an enumeration's
- * name table into plain pairs and, on the way, looks each name up again to see that it leads back
- * to its value. The tests then compare the result with a written-out list, so an accidental
- * renumbering or renaming is caught here.
+ * name table into plain pairs and, on the way, looks each row up by value and by name to see that
+ * both lookups agree with it. The tests then compare the result with a written-out list, so an
+ * accidental renumbering or renaming is caught here. ExpectNoMatchOutsideTable covers the other
+ * side: numbers and names that stand in no row have to find nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,39 @@
     // the order of the table matters as well as its content.
     for (const auto& [value, name] : EnumTable<E>::entries) {
         table.emplace_back(static_cast<int>(value), std::string(name));
+        // The value has to give its own name. If two rows shared a number, the lookup would return
+        // the name of the first row for both, and the second row would fail here.
+        EXPECT_EQ(EnumName(value), name) << static_cast<int>(value);
         // The way back from name to value is checked too. If two values shared a name, the lookup
         // could return only one of them and the other would fail here. A failure does not stop the
         // loop, so the whole table is still compared.
         EXPECT_EQ(EnumFromName<E>(name), value) << name;
     }
     return table;
+}
+
+// Tries both lookups with input that stands in no row of the table. The text names the enumeration
+// in a failure, because the source line is the same for all of them.
+template <NamedEnum E>
+void ExpectNoMatchOutsideTable(const char* enumeration) {
+    SCOPED_TRACE(enumeration);
+    const Table table = TableOf<E>();
+    ASSERT_FALSE(table.empty());
+
+    // The neighbours of the smallest and the largest number, wherever these two stand in the table.
+    const auto [lowest, highest] = std::minmax_element(table.begin(), table.end());
+    for (const int outside : {lowest->first - 1, highest->first + 1}) {
+        EXPECT_EQ(EnumName(static_cast<E>(outside)), "") << outside;
+    }
+
+    // Stops here on a match, so the loop below never sees an empty name.
+    ASSERT_FALSE(EnumFromName<E>("").has_value());
+    // Every name starts with a capital, so a small first letter always makes a different text.
+    for (const auto& entry : table) {
+        std::string changed = entry.second;
+        changed.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(changed.front())));
+        EXPECT_FALSE(EnumFromName<E>(changed).has_value()) << changed;
+    }
 }
 
 // The lists are complete: a missing, additional, moved or renumbered value fails the comparison. A
@@ -61,7 +91,8 @@
               (Table{{0, "Armor"}, {1, "Speed"}, {2, "RamDamage"}, {3, "Radius"}, {4, "AttackSpeed"}}));
     EXPECT_EQ(TableOf<ReviveType>(),
               (Table{{0, "Locomotive_Only"}, {1, "Locomotive_Heal_Current_Wagons"}, {2, "All_Wagons"}}));
-    // Numbering starts at 1, which leaves 0 without a name; the last test makes use of that.
+    // Numbering starts at 1, which leaves 0 without a name; AValueOutsideItsTableHasNoName makes use
+    // of that.
     EXPECT_EQ(TableOf<DifficultyLevelType>(), (Table{{1, "Easy"}, {2, "Medium"}, {3, "Hard"}}));
     EXPECT_EQ(TableOf<SpawnPositionType>(), (Table{{0, "Locomotive"}, {1, "Absolute"}}));
     // The values work as a direction: left is negative, right is positive and no tap is zero.
@@ -86,5 +117,23 @@
     EXPECT_FALSE(EnumFromName<WagonType>("turret").has_value());
 }
 
+// The same enumerations as in EveryEnumerationHasExactlyItsValuesAndNames. A new enumeration needs a
+// line in both tests.
+TEST(EnumerationsTest, NoEnumerationMatchesOutsideItsTable) {
+    ExpectNoMatchOutsideTable<WagonType>("WagonType");
+    ExpectNoMatchOutsideTable<EnemyType>("EnemyType");
+    ExpectNoMatchOutsideTable<LocomotiveType>("LocomotiveType");
+    ExpectNoMatchOutsideTable<UpgradeType>("UpgradeType");
+    ExpectNoMatchOutsideTable<ReviveType>("ReviveType");
+    ExpectNoMatchOutsideTable<DifficultyLevelType>("DifficultyLevelType");
+    ExpectNoMatchOutsideTable<SpawnPositionType>("SpawnPositionType");
+    ExpectNoMatchOutsideTable<TapSide>("TapSide");
+    ExpectNoMatchOutsideTable<ItemType>("ItemType");
+    ExpectNoMatchOutsideTable<MetaGameState>("MetaGameState");
+    ExpectNoMatchOutsideTable<TrainControls>("TrainControls");
+    ExpectNoMatchOutsideTable<SaveFormat>("SaveFormat");
+    ExpectNoMatchOutsideTable<GameState>("GameState");
+}
+
 }  // namespace
 }  // namespace petri
